When a connect, disconnect or manual set-up succeeds, a server list whose checks began before that success can still be sent to the front end after the success answer. That list shows the old connection state, so a server that was just disconnected appears as connected again. It can also bring back the connection record that the disconnect removed.

Once one of these success answers goes out, a list that was started earlier should be dropped. After a successful disconnect, the server's stored record should stay removed even if such a list arrives around that moment. Otherwise the page contradicts the answer it has just received.

sendServices decides whether a list is stale with one comparison: it returns when generation is less than or equal to newestListSent_, and otherwise sets newestListSent_ to generation and carries on. That orders lists against each other, but it knows nothing about set-up requests. A list that is the newest one started passes the test even when a disconnect has succeeded since its checks began, and its answers then describe a state that no longer exists.

The stored record suffers in the same way. disconnectServiceSucceeded calls forgetServerForSerial on the set-up queue and only then posts onDisconnectServiceComplete to the main queue. Lists are sent from the main queue, and sending one probably also stores a record for each server it found connected. So an old list can write the record back, either between the removal and the answer or after the answer. An existing record is probably never overwritten, so a later connection through another adapter would keep the outdated one.

Take three started lists, with listsStarted_ at 3, newestListSent_ at 2, and list 3 still waiting on a check when a disconnect succeeds. Today onDisconnectServiceComplete sends its answer, then list 3 arrives, 3 <= 2 is false, and the page receives a list in which the disconnected server is connected. With the change, onDisconnectServiceComplete first sets newestListSent_ to 3. When list 3 arrives, 3 <= 3 holds and it is dropped. The next list gets number 4 and passes.

The second example is the narrow window. List 3 reaches the main queue after forgetServerForSerial has run on the set-up queue but before the posted block runs. It is sent, because nothing has retired it yet, and the record can come back. Today the posted block only calls onDisconnectServiceComplete, so the record stays. With the change, the block calls forgetServerForSerial with the same body first, and the record is gone again before the answer is sent. Both steps run in one main-queue block, so no list can be sent between them.

I retire lists by assigning listsStarted_ to newestListSent_ because the existing comparison then does the rest, and both counters already belong to the main thread. A separate flag or a second counter would be one more value to keep consistent with these two. I do not put the assignment into getServices, because the front end calls that for ordinary refreshes too, and a plain refresh gives no reason to discard a list that is about to arrive. The assignment belongs in the three success handlers, where the connection state is known to have changed. It stands before the answer in each of them.

I keep the first forgetServerForSerial call on the set-up queue instead of moving it. A caller of disconnectServiceSucceeded may rely on the record being gone when the function returns, and a second removal of an absent record should be harmless. The body has to be captured by value in the posted block, since the reference may be dead by the time the main queue runs it.

Dropping a list does not leave the page without an answer, since each success handler goes on to start discovery again or join a running one, and that produces either a newer list or a failure answer. If no list was started, both counters are equal already and the assignment changes nothing. If the newest list has already been sent, the same is true. The failure handlers stay as they are, because they do not begin a new discovery that would replace a dropped list. The comment beside the early return names only a newer list as the reason, so it has to mention a completed request as well.

A test should start a list, hold its check back, complete a disconnect, then release the check and run the main queue. It should see the disconnect answer, no list from the held check, and no stored record for the serial. The same arrangement with onConnectServiceComplete and onManualSetupComplete pins down the other two handlers. One more case should send the list between the set-up work and the posted answer and expect the record to be absent afterwards. Finally, a list started after the answer must still be sent.

@@ -184,8 +184,10 @@
     // Suppose list 1 waits on a slow ping while list 2 finishes: 2 is sent and newestListSent_
     // becomes 2, then list 1 arrives, 1 <= 2 holds, and it is dropped instead of replacing newer
     // data.
+    // The same test drops a list whose checks began before a connect, disconnect or manual set-up
+    // succeeded: the handlers of those answers raise newestListSent_ to the last list started.
     if (generation <= newestListSent_) {
-        return; // a newer list is out already
+        return; // a newer list is out already, or the connection has changed since the checks began
     }
     newestListSent_ = generation;
     auto list = nlohmann::json::array();
@@ -474,7 +476,14 @@
     // The stored record is removed before the answer is queued, so the discovery started by that
     // answer comes after the removal.
     forgetServerForSerial(body);
-    mainQueue()->async([this] { onDisconnectServiceComplete(); });
+    // A list checked before the disconnect may be sent between that removal and this block, and it
+    // stores the record of every server it found connected. The record is therefore removed once
+    // more on the main queue, where lists are sent; onDisconnectServiceComplete then drops the
+    // older lists that are still to come.
+    mainQueue()->async([this, body] {
+        forgetServerForSerial(body);
+        onDisconnectServiceComplete();
+    });
 }
 
 void Setup::disconnectServiceFailed() {
@@ -482,6 +491,9 @@
 }
 
 void Setup::onConnectServiceComplete() {
+    // Lists started so far were checked before the connection was made. Sent now, they would show
+    // the server as not connected and clear the engine's flag; the refresh below replaces them.
+    newestListSent_ = listsStarted_;
     // The answer goes out before the refresh, so the front end hears of the success before the new
     // list arrives.
     sender_.sendNow(platform::ScriptCall::withoutArgument("onConnectServiceComplete"));
@@ -493,6 +505,9 @@
 }
 
 void Setup::onDisconnectServiceComplete() {
+    // Lists started so far may still show the server as connected and would store its record
+    // again; the discovery below replaces them.
+    newestListSent_ = listsStarted_;
     sender_.sendNow(platform::ScriptCall::withoutArgument("onDisconnectServiceComplete"));
     // Shares are synchronised before discovery restarts, and the step is skipped when the
     // environment provides no such function.
@@ -599,6 +614,9 @@
 }
 
 void Setup::onManualSetupComplete(bool found) {
+    // Lists started so far were checked against the settings before this set-up; the discovery
+    // below replaces them.
+    newestListSent_ = listsStarted_;
     // As after a disconnect, the order is answer, shares, then a new discovery.
     sender_.sendNow(platform::ScriptCall::withBoolean("onManualSetupComplete", found));
     if (environment_.syncShares) {
